Handling channel voice messages on the audio thread does voice lookups that cannot lead to anything. A per-note controller searches for the key's voice even when no plug is bound to its host control, and note off does the same when neither the gate nor the key-off velocity has a plug. All sound off and all notes off look up a voice for each of the 128 keys, however few are sounding. Dense per-note streams and panic messages should cost only what their receivers need. The values sent, their order and the kills must stay exactly as they are today.

The work in dispatchMidi2 itself is small: a few shifts, a multiplication and a switch. What costs time is GetVoice, which has to find the voice that carries a key. Its signature takes only a note and the allocator keeps its voices in a plain vector, so it is probably a linear search. I therefore count calls to GetVoice as the cost to bring down, and I look for calls whose result cannot matter.

The first group is per-note controllers. sendToVoiceOfKey calls GetVoice first and only then hands the value to sendDirectPathFloat. An expressive controller can send volume, brightness, pan, bend and aftertouch for every held finger, many times per block, while a patch may bind only one or two of those controls. For the others, the search finds a voice and the value then goes to an empty list of plugs.

The allocator already has what I need to know this in advance. directPathControls holds one HostVoiceControl per host control, which is a vector of plugs, and it has 63 entries, the same as the number of host controls. An empty entry means that the control has no receiver. Checking it is one indexed load and a comparison, so I put that check ahead of the search. This relies on sendDirectPathValue taking its plugs from that same entry and doing nothing else when the entry is empty. Its declared purpose, one value to the plugs of a direct-path control, says so, but it is still worth confirming in its body.

Note off has the same shape with two controls. After VoiceAllocationNoteOff it looks up the voice and sends a gate of 0 and a release velocity. If either control has a plug, the lookup is needed and both sends stay, in the same order. Only when both lists are empty can the lookup be skipped. The allocator's own handling of the release comes first and remains unconditional, because it changes allocation state whether or not anything listens.

The second group is the two panic messages. Controllers 120 and 123 both run k from 0 to kKeys and call GetVoice for each key, so one message makes 128 lookups even when a single note is sounding. If each lookup passes over all voices, the total is 128 times the voice count, all at one point in time on the audio thread. That is a spike, which an audio callback tolerates worse than a steady load of the same size.

My approach is to pass over the voices once and mark each noteNum between 0 and 127 in a 128-bit set made of two 64-bit words. The loops then ask GetVoice only about marked keys. The set lives on the stack, so nothing is allocated, which the allocator promises for this call. std::countr_zero finds the next marked key directly; the engine headers already use defaulted comparison operators, so the language version that provides it is in place.

A simpler alternative would be to walk the voices and send to each one directly. I reject it because it changes results. Events would go out in voice order instead of ascending key order, and two voices with the same note, for instance a fading one and its successor, would both receive a gate where GetVoice picks one today. The set is only a filter: a marked key still goes through GetVoice, which decides which voice, if any, is addressed. A key marked needlessly therefore costs one lookup and changes nothing.

The opposite error would matter: a key left unmarked although GetVoice would find a voice for it. That requires GetVoice to match on something other than noteNum, which is unlikely, since noteNum is the field in which a voice records the key it plays. I also skip null entries in the vector, so the pass makes no assumption about how the list is filled.

For all sound off I take the set once, before the first kill. This is sound provided that killVoice for one key does not start a note on another key immediately. Waiting notes are started through postPlayWaitingNotes, which is meant to have PlayWaitingNotes run from an event, so a kill should not hand out a new note in the middle of the loop. I would check that in killVoice. The gate still goes out before the kill of the same key, as it does now.

I keep killVoice for all 128 keys. It would be tempting to restrict it to marked keys too, but it takes a note rather than a voice and may also clear key or waiting-note state for keys that have no voice. Skipping it there could leave something behind after a panic message. So controller 120 loses its surplus GetVoice calls but keeps its kills, while controller 123 visits marked keys only.

Take all notes off with keys 60 and 64 sounding and a plug on the gate. Today GetVoice runs 128 times, and two of the calls find a voice. With the set, key 60 is bit 60 of the first word and key 64 is bit 0 of the second, so GetVoice runs twice, first for 60 and then for 64. Each voice gets a gate of 0.0 and then a key-off velocity of 5.0, in the same sequence as before.

Note off and all notes off send the same pair of values and differ only in the velocity: the 16-bit value scaled to 0 to 10 in one case and the fixed 5.0 in the other. I put the pair into one helper so that the check for bound plugs and the order of the two sends exist once. It can be a local function, because GetVoice, sendDirectPathFloat and directPathControls are public members of VoiceAllocator, and so the class declaration needs no change.

Per-note pitch is also a dense stream, and it converts an integer to double, multiplies by 0.25 and truncates back. Since d is unsigned and at most 16777215, a right shift by two gives the same number. Key 69 exactly arrives as d = 4521984, and both forms give 1130496, which is 69 times 16384. At the top, 16777215 times 0.25 is 4194303.75 and truncates to 4194303, which is also what the shift gives. This saving is tiny beside the lookups, but the shift says more plainly that two fraction bits are dropped.

Tests should pin down behaviour rather than speed. One should hold several notes in an order that is not ascending, send controller 123 and expect the gate and velocity pairs in ascending key order. Another should do the same for controller 120 and check that the voices are killed, including when no gate plug is bound. A third should bind only the key-off velocity and confirm that note off still delivers it. Keys 0, 63, 64 and 127 belong among the notes, since they sit at the ends of the two words.

@@ -4,9 +4,14 @@
  * to the direct-path plugs with voice number 0. Tuning carried by a note or a per-note controller
  * is stored in the allocator's own table and, when given, in the caller's state. Values are scaled
  * to 0 to 1 or 0 to 10 depending on the host control, so a new case has to pick the matching
- * constant.
+ * constant. Searching the voices is the expensive part, so it is done only for a host control that
+ * has a plug and, in the messages that concern all keys, only for keys that some voice carries.
  */
 #include "engine/voice_allocator.h"
+
+#include <array>
+#include <bit>
+#include <vector>
 
 // MIDI 2.0 channel voice messages into voices and host controls.
 
@@ -19,6 +24,60 @@
 constexpr float kTwoOverD = 2.0f / 16777215.0f;
 constexpr float kOverW = 1.0f / 65535.0f;
 constexpr float kTenOverW = 10.0f / 65535.0f;
+
+// A set of MIDI keys, one bit each; lives on the stack and never allocates.
+class KeySet
+{
+public:
+    void add(int key) { words[static_cast<size_t>(key >> 6)] |= uint64_t{1} << (key & 63); }
+    bool contains(int key) const { return ((words[static_cast<size_t>(key >> 6)] >> (key & 63)) & 1) != 0; }
+    // Calls `fn` with each key of the set, lowest first.
+    template <class Fn> void forEach(Fn fn) const
+    {
+        int base = 0;
+        for (uint64_t rest : words)
+        {
+            for (; rest != 0; rest &= rest - 1)
+                fn(base + std::countr_zero(rest));
+            base += 64;
+        }
+    }
+
+private:
+    static_assert(VoiceAllocator::kKeys == 128);
+    std::array<uint64_t, 2> words{};
+};
+
+// The keys that some voice carries, found in one pass. Only a filter: GetVoice still decides which
+// voice, if any, answers for a key.
+KeySet keysOfVoices(const std::vector<Voice*>& voices)
+{
+    KeySet keys;
+    for (const Voice* v : voices)
+    {
+        if (v && v->noteNum >= 0 && v->noteNum < VoiceAllocator::kKeys)
+            keys.add(v->noteNum);
+    }
+    return keys;
+}
+
+// False when a value sent to the direct-path host control would reach nobody.
+bool hasPlugs(const VoiceAllocator& allocator, HostControls hostControl)
+{
+    return !allocator.directPathControls[static_cast<size_t>(hostControl)].empty();
+}
+
+// Closes the gate of the key's voice, then sends the release velocity (0 to 10).
+void sendRelease(VoiceAllocator& allocator, int64_t time, int key, float velocity)
+{
+    if (!hasPlugs(allocator, HC_VOICE_GATE) && !hasPlugs(allocator, HC_VOICE_VELOCITY_KEY_OFF))
+        return;
+    if (const Voice* v = allocator.GetVoice(static_cast<int16_t>(key)))
+    {
+        allocator.sendDirectPathFloat(HC_VOICE_GATE, time, v->voiceNumber, 0.0f);
+        allocator.sendDirectPathFloat(HC_VOICE_VELOCITY_KEY_OFF, time, v->voiceNumber, velocity);
+    }
+}
 } // namespace
 
 // Only the caller's state is notified, and only when its entry really changes; the allocator's own
@@ -35,6 +94,9 @@
 // A key without a voice drops the value; nothing is kept for a later note.
 void VoiceAllocator::sendToVoiceOfKey(HostControls hostControl, int64_t time, int key, float value)
 {
+    // Per-note streams are dense and most patches bind few of these controls.
+    if (!hasPlugs(*this, hostControl))
+        return;
     if (const Voice* v = GetVoice(static_cast<int16_t>(key)))
         sendDirectPathFloat(hostControl, time, v->voiceNumber, value);
 }
@@ -60,7 +122,8 @@
         switch (data[3])
         {
         case 3: // pitch: the note number with 24 fraction bits
-            retune(time, key, static_cast<int32_t>(static_cast<double>(d) * 0.25), state);
+            // d keeps 16 of the fraction bits and the tuning table takes 14.
+            retune(time, key, static_cast<int32_t>(d >> 2), state);
             break;
         case 7:
             sendToVoiceOfKey(HC_VOICE_VOLUME, time, key, df * kOverD);
@@ -89,11 +152,7 @@
         VoiceAllocationNoteOff(time, key);
         // Looked up after the allocator has handled the release; if no voice is found then,
         // neither the gate nor the velocity is sent.
-        if (const Voice* v = GetVoice(static_cast<int16_t>(key)))
-        {
-            sendDirectPathFloat(HC_VOICE_GATE, time, v->voiceNumber, 0.0f);
-            sendDirectPathFloat(HC_VOICE_VELOCITY_KEY_OFF, time, v->voiceNumber, static_cast<float>(w) * kTenOverW);
-        }
+        sendRelease(*this, time, key, static_cast<float>(w) * kTenOverW);
         break;
     case 0x9:
         // Nine fraction bits become fourteen by the factor 32: 69.5 arrives as 35584 and is stored
@@ -121,26 +180,27 @@
             OnSostenutoPedalChange(df * kOverD >= 0.5f, time);
             break;
         case 120: // all sound off
+        {
+            // Without a gate plug the set stays empty and no voice is looked up.
+            const KeySet gated = hasPlugs(*this, HC_VOICE_GATE) ? keysOfVoices(voices) : KeySet{};
             for (int k = 0; k < kKeys; ++k)
             {
                 // The gate is sent before killVoice, so finding the voice does not depend on what
                 // the kill leaves behind.
-                if (const Voice* v = GetVoice(static_cast<int16_t>(k)))
-                    sendDirectPathFloat(HC_VOICE_GATE, time, v->voiceNumber, 0.0f);
+                if (gated.contains(k))
+                {
+                    if (const Voice* v = GetVoice(static_cast<int16_t>(k)))
+                        sendDirectPathFloat(HC_VOICE_GATE, time, v->voiceNumber, 0.0f);
+                }
+                // Every key is killed, with or without a voice.
                 killVoice(time, k);
             }
             break;
+        }
         case 123: // all notes off: gates only, the keys stay down
-            for (int k = 0; k < kKeys; ++k)
-            {
-                if (const Voice* v = GetVoice(static_cast<int16_t>(k)))
-                {
-                    sendDirectPathFloat(HC_VOICE_GATE, time, v->voiceNumber, 0.0f);
-                    // The middle of the 0 to 10 range that note off uses, as this message carries
-                    // no release velocity.
-                    sendDirectPathFloat(HC_VOICE_VELOCITY_KEY_OFF, time, v->voiceNumber, 5.0f);
-                }
-            }
+            // The velocity is the middle of the 0 to 10 range that note off uses, as this message
+            // carries no release velocity.
+            keysOfVoices(voices).forEach([&](int k) { sendRelease(*this, time, k, 5.0f); });
             break;
         default:
             break;
